The feed bench is meant to time our analysis together with a walk of every field of the feed. It skips a channel's language, rights, date and categories, so the timing and byte total leave them out. The walk should read those too.

For each channel, TimeAnalysis adds up the comment bytes from Walk and the sizes of the title, link and description, and then goes on to the items. Channel also offers GetLanguage, GetRights, GetDate and GetCategories, and the walk calls none of them. The items do not have this gap: their title, date, author, link, description and categories are all read. A feed can therefore carry channel data that the analysis stores but the timed walk does not touch, and the total in bytes is too small by exactly that amount.

The three missing strings belong in the sum that already holds the other channel fields. The categories need a loop, because they are a vector of strings. The item part already has such a loop, so I move it into a small helper, WalkCategories, and call it for both records. That way a channel's categories and an item's categories are counted by the same rule. Narrowing the bench's claim to "some fields" would also remove the contradiction, but the comparison is more honest when our side reads everything it has built.

Take a channel with language "en-us", rights "None", date "2024-01-01" and the categories "News" and "Video". Today these contribute 0 bytes. With the wider walk they contribute 5, 4, 10, 4 and 5 bytes, which is 28 in total. An item with the single category "News" contributes 4 bytes for it both before and after. An empty field or an empty category vector adds 0, so a channel without this data keeps its present total.

The getters return references, so the added reads copy no strings and should barely change the peak memory. The timing grows only by a few reads per channel, which is probably lost in the noise on a feed with many items. Byte totals from before and after are not directly comparable when the channel has any of these fields. A check should use a small feed with known channel values, and confirm that the total rises by their combined length while the item count stays the same.

@@ -101,6 +101,13 @@
     return bytes;
 }
 
+// Reads every category of a channel or an item.
+size_t WalkCategories(const CategoryVector& categories) {
+    size_t bytes = 0;
+    for (const Category& category : categories) bytes += category.size();
+    return bytes;
+}
+
 double TimeAnalysis(const std::string& path, size_t& items, size_t& bytes) {
     const auto start = Clock::now();
     Q7R3Base base;
@@ -110,12 +117,14 @@
     if (feed == nullptr) return -1;
     for (Channel& channel : feed->GetChannels()) {
         bytes += Walk(channel) + channel.GetTitle().size() + channel.GetLink().size() +
-                 channel.GetDescription().size();
+                 channel.GetDescription().size() + channel.GetLanguage().size() +
+                 channel.GetRights().size() + channel.GetDate().size();
+        bytes += WalkCategories(channel.GetCategories());
         for (Item& item : channel.GetChildItems()) {
             ++items;
             bytes += Walk(item) + item.GetTitle().size() + item.GetDate().size() + item.GetAuthor().size() +
                      item.GetLink().size() + item.GetDescription().size();
-            for (Category& category : item.GetCategories()) bytes += category.size();
+            bytes += WalkCategories(item.GetCategories());
         }
     }
     Q7R3StringVector lines;
